Running `convertGK2TMD` again on a converted tree duplicates its output: each "Action" gets another typed child and each "UIEvent" a second set of properties. Code that extends a converted tree therefore cannot convert just the additions. A repeated pass should keep the typed child or properties already there and add what is missing. A "UIEvent" that already holds a property for an attribute's key should get no second one, even on the first pass.

The comment above `convertGK2TMD` states the limit itself: the function may run once per tree. The cause is that both branches append unconditionally. The "Action" branch ends in `node->addChild(typed.release())`, and the "UIEvent" branch calls `addEventProperty` for every attribute, without looking at the children the node already has. Both `ObjectMaker.cpp` and `DescriptionCompiler.cpp` convert a description from its root, so code that adds a node to a converted tree and converts from the root again gets duplicates everywhere else.

The result of an earlier pass can be recognised from the tree, so I don't need a flag on the node or a second entry point. For an "Action", the documented contract is that the typed child carries the Action's attributes. A child whose type equals the action type and which has an `action_type` attribute is therefore the one an earlier pass made. Checking the type alone would be too weak, because an author may write a child of that type by hand under an "Action", and that Action must still be converted. For a "UIEvent", I look for an "_EventDataProperty" child whose `key` holds the attribute's name. I compare only the key, not the value, because reading a property can rewrite its stored value, for example when a language reference is replaced by its text. A value comparison would then miss the earlier property and add a duplicate.

Take an "Action" with `action_type` set to `sound` and no children. Under the present lines it has one `sound` child after the first pass and two after the second; under the new lines it still has one. A "UIEvent" with the attributes `id` and `target` goes from two properties to four today, and stays at two with the check. If a third attribute is set between the passes, the present lines end with five properties and the new ones with three, because the check is made per key.

The key check has one effect on a first pass. If an author has already written a property for the key `id` under a "UIEvent" that also has an `id` attribute, today both end up in the tree; from now on the written one stands alone. I think that is the better reading, since the explicit property is the more specific statement. An "Action" whose `action_type` changes between passes still gets a child of the new type beside the old one, and an existing typed child is not refreshed from later attribute changes. On a repeated pass the typed copy is still built and then freed by its `unique_ptr`. I accept that small cost to keep the branch's structure as it is.

Children must still be visited when the typed child is kept, so I guard only the append and do not return early. Tests should convert a tree twice and compare child counts for a plain action, an `event` action and a "UIEvent". They should also cover an "Action" with a hand-written child of the same type but no `action_type`, an attribute added between passes, and a hand-written property whose key matches an attribute.

@@ -414,10 +414,33 @@
     parent->addChild(property.release());
 }
 
+// Whether the "Action" `node` has its typed child from an earlier pass. The copied "action_type"
+// tells that child from one of the same type written by hand.
+bool hasTypedChild(const TMD::Node& node, const std::string& actionType) {
+    for (const auto& child : node.getChildren()) {
+        if (child->getType() == actionType && child->findAttribute("action_type") != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `node` has an "_EventDataProperty" child for `key`, from an earlier pass or written by
+// hand. The value is not compared, because reading a property can rewrite it.
+bool hasEventProperty(const TMD::Node& node, const std::string& key) {
+    for (const auto& child : node.getChildren()) {
+        const TMD::Attribute* stored = child->findAttribute("key");
+        if (child->getType() == "_EventDataProperty" && stored != nullptr && stored->value == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Run this once per tree: a second pass would give each converted "Action" another typed child and
-// each "UIEvent" a second set of properties.
+// May run again on a converted tree, for example after nodes were added to it: typed children and
+// properties that are already there stay, and only missing ones are added.
 bool convertGK2TMD(TMD::Node* node) {
     if (node == nullptr) {
         return true;
@@ -456,11 +479,16 @@
             }
         }
         // Added before the loop below, which therefore visits the new child too; one typed
-        // "UIEvent" gets its properties there.
-        node->addChild(typed.release());
+        // "UIEvent" gets its properties there. A child left by an earlier pass stays instead, and
+        // the copy is freed.
+        if (!hasTypedChild(*node, actionType)) {
+            node->addChild(typed.release());
+        }
     } else if (node->getType() == "UIEvent") {
         for (const auto& attribute : node->getAttributes()) {
-            addEventProperty(node, attribute.first, attribute.second, 1);
+            if (!hasEventProperty(*node, attribute.first)) {
+                addEventProperty(node, attribute.first, attribute.second, 1);
+            }
         }
     }
     bool converted = true;
